Most tests of the vocabulary step only exercise the form that takes a list of paths. The form that takes a prefix and a file count has far less coverage, although it makes its own file names and reports under its own name, so a fault there could go unnoticed. Hold it to the same expectations: same lists and totals, nothing listed and the earlier output kept on failure, devices, pipes, cut-off items, files being written, full disks and missing permissions. Also cover numbers of two digits, files beyond the count and gaps in the numbering.

The step has two entry points. One, graph_korvish_vocabulary, takes an array of paths. The other, graph_korvish_vocabulary_numbered, takes a prefix and a count and builds each name from the prefix, a number starting at 0 and ".txt". In the places I am looking at, the careful checks on lists, totals, notes and kept files go through the vocabulary helper or call graph_korvish_vocabulary directly.

That matters because the numbered form has work of its own. It makes names the caller never spelled out, and its messages start with a different function name. The two forms probably share their counting and writing code, but a test should not depend on that. If the numbered form dropped a total, printed the other function's name or lost a note, the checks on the path form would still pass.

I start with a helper that matches vocabulary. numbered captures stderr, passes collect and the fields of a StepRun, and returns the run. I considered turning the whole suite into parameterised tests over both forms, but several cases only make sense for one of them, such as a file given twice or a NULL inside the path array. A second helper leaves those cases alone and lets each test state the numbered expectation beside the path one.

Two small check functions keep the expectations equal. expect_failed gathers what the failure loop now spells out inline: a result of -1, the message as one line on stderr, the same text from graph_korvish_last_error, an empty list and totals still at -7. expect_same_counts compares the result, list and totals of two runs. The loop in the path failure test then calls expect_failed and still checks the file itself, so no check is lost there.

For success, the first test already has c_0.txt and c_1.txt, which are exactly the names the prefix "c_" yields. With a size of 3 the path form gives jury 3, county 2 and said 2, with 8 tokens and 4 distinct words. The numbered run has to match that. I write "earlier," into the output first, because otherwise the file left by the path call would satisfy the check even if the numbered call wrote nothing.

The quiet cases need the same care. A size of 0 has to empty the file while still counting, so the output is again filled beforehand and the run is compared with none. A count of 0 with a prefix that matches no file must succeed, since it asks for no file. The call with NULL for every output parameter must still return 2.

Failures of the numbered form get their own table. The corpus there has c_0.txt and c_2.txt but no c_1.txt, so a count of 3 must fail and name c_1.txt. A folder standing at d_1.txt must be named as well. The output cases are a missing folder and a path that is a folder, and a count of -1 covers the argument check. Each row has a single fault, so the expected message does not depend on the order in which the step checks things.

I leave a negative size out of that table. The numbered form probably words it as the path form does, but that still has to be checked, and I do not want to fix a text I can only infer.

Two-digit numbers deserve a test of their own. I make twelve files, c_0.txt to c_11.txt, each with jury and a word carrying its number. With a count of 12 and a size of 5 the list must be jury 12, then w0, w1, w10 and w11 once each, because equal counts are listed alphabetically. The totals are 24 tokens and 13 distinct words. A form that made the wrong name for the eleventh file would fail here.

The same files show what the count means. With a count of 11, c_11.txt exists but must not be read: jury drops to 11, w2 takes the place of w11, and the totals become 22 and 12. Removing c_10.txt then makes a count of 12 fail and name that file, although c_11.txt follows it. A count of 10 still succeeds with 20 tokens, so the gap only matters when the count reaches it.

For devices and pipes the numbered form needs names ending in a number, so I use symbolic links: c_1.txt to /dev/zero and p_1.txt to a pipe under /proc/self/fd. The path test already opens a pipe through /proc/self/fd, and I expect a link to it to be followed in the same way. The /dev/zero call stays in a child with an alarm, since a step that did read the device would never end. The message should name the link, because that is the file the numbered form asked for.

The cut item is a good example of why the function name matters. c_0.txt holds "jury,said,cou" and c_1.txt holds "county,". Today the test checks the path form, which prints a note with 3 bytes. The numbered run must give the same three words and the same note under its own name. I then make c_1.txt "county,el", which leaves the words unchanged but requires a second note, with 2 bytes, after the first.

The remaining cases depend on the system. While the InPlaceFile holds c_0.txt, both forms must be refused, and once it is released both must return 2. The size limit and the permission case run in children for the reasons the present calls give. The closed file needs a number in its name to be reachable by prefix, so it becomes closed_0.txt, and the comment that lists the folder's entries follows. On the full device I check only the result and message, as the path form does, because whether the callback runs before that failing write is not something I want to assume.

None of this touches the library, and both calls already come from graph_korvish.h. The checks describe results the interface already promises, such as the note naming its job and file, a reader being refused at once while a writer holds the file, and a failed job leaving the earlier file alone. If a numbered check fails, I would treat it as a difference between the two forms to look into, not as a reason to loosen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the vocabulary step through its C interface: corpus files go in, and the most frequent
- * words come out as a comma-terminated file, through a callback and as two totals. Most tests call
- * the vocabulary helper, which gathers the result, the callback's words, the totals and the error
- * text of one call in a StepRun. Calls that need a resource limit, another user or an alarm run in
+ * words come out as a comma-terminated file, through a callback and as two totals. The files are
+ * given by their paths or, in the numbered form, by a prefix and a count; both forms are held to
+ * the same rules. Most tests call the vocabulary and numbered helpers, which gather the result, the
+ * callback's words, the totals and the error text of one call in a StepRun. Calls that need a
+ * resource limit, another user or an alarm run in
  * a child process, so the test process keeps its own state. A failed call must leave an earlier
  * output file as it was and report one line on stderr.
  */
@@ -60,6 +62,36 @@
                                       size, out, collect, &r.listed, &r.tokens, &r.distinct);
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The same for the numbered form, which makes the names itself: prefix, a number from 0 up to
+// file_count - 1, and ".txt".
+StepRun numbered(const std::string& prefix, int32_t file_count, int32_t size, const char* out) {
+  StepRun r;
+  ::testing::internal::CaptureStderr();
+  r.result = graph_korvish_vocabulary_numbered(prefix.c_str(), file_count, size, out, collect, &r.listed, &r.tokens,
+                                               &r.distinct);
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What every refused call gives back. To be called before the next call of the step, which would
+// replace the last error.
+void expect_failed(const StepRun& r, const std::string& err) {
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.err, err + "\n");
+  EXPECT_EQ(graph_korvish_last_error(), err);
+  EXPECT_TRUE(r.listed.empty());
+  // Neither total is written on failure; both keep their starting value.
+  EXPECT_EQ(std::make_pair(r.tokens, r.distinct), std::make_pair(int64_t{-7}, int64_t{-7}));
+}
+
+// Holds one run to the counts of another. The error text is left to the caller, since a note names
+// the function that was called.
+void expect_same_counts(const StepRun& r, const StepRun& expected) {
+  EXPECT_EQ(r.result, expected.result);
+  EXPECT_EQ(r.listed, expected.listed);
+  EXPECT_EQ(std::make_pair(r.tokens, r.distinct), std::make_pair(expected.tokens, expected.distinct));
 }
 
 // Counts the direct entries of a folder, so that a temporary file left by the step shows up as one
@@ -85,6 +117,14 @@
   // the 4 distinct words. The doc_id and block_id markers are not counted.
   EXPECT_EQ(std::make_pair(r.tokens, r.distinct), std::make_pair(int64_t{8}, int64_t{4}));
 
+  // The prefix c_ and a count of 2 name the same two files. The output is written anew, so that the
+  // list of the first call cannot pass for this one's.
+  write_file(out, "earlier,");
+  StepRun by_number = numbered(dir / "c_", 2, 3, out.c_str());
+  EXPECT_EQ(by_number.err, "");
+  expect_same_counts(by_number, r);
+  EXPECT_EQ(read_file(out), "jury,county,said,");
+
   // More words asked than there are; a file given twice counts twice; no
   // vocabulary path writes nothing.
   StepRun all = vocabulary({dir / "c_1.txt", dir / "c_1.txt"}, 100, nullptr);
@@ -104,12 +144,20 @@
   StepRun no_files = vocabulary({}, 5, nullptr);
   EXPECT_EQ(std::make_tuple(no_files.result, no_files.tokens, no_files.distinct), std::make_tuple(0, 0, 0));
 
+  // The numbered form without words, and without files: a count of 0 asks for no file, so it does
+  // not matter that none has this prefix.
+  write_file(out, "earlier,");
+  expect_same_counts(numbered(dir / "c_", 1, 0, out.c_str()), none);
+  EXPECT_EQ(read_file(out), "");
+  expect_same_counts(numbered(dir / "none_", 0, 5, nullptr), no_files);
+
   // Every out parameter may be NULL.
-  const std::string c0 = dir / "c_0.txt";
+  const std::string c0 = dir / "c_0.txt", prefix = dir / "c_";
   const char* one = c0.c_str();
   // The file has three distinct words, so the 2 comes from the size even when nothing receives the
   // list.
   EXPECT_EQ(graph_korvish_vocabulary(&one, 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(graph_korvish_vocabulary_numbered(prefix.c_str(), 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
 }
 
 TEST(VocabularyStep, FailuresListNothingAndKeepTheEarlierFile) {
@@ -139,13 +187,8 @@
     // Written anew for each case, so a case that damaged the file cannot affect the next one.
     write_file(out, "earlier,");
     StepRun r = vocabulary(c.files, c.size, c.out.c_str(), c.path_count);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, c.err + "\n");
-    EXPECT_EQ(graph_korvish_last_error(), c.err);
+    expect_failed(r, c.err);
     EXPECT_EQ(read_file(out), "earlier,");
-    EXPECT_TRUE(r.listed.empty());
-    // Neither total is written on failure; both keep their starting value.
-    EXPECT_EQ(std::make_pair(r.tokens, r.distinct), std::make_pair(int64_t{-7}, int64_t{-7}));
     // The three are c_0.txt, folder and v.txt.
     EXPECT_EQ(entries(dir.path().string()), 3u) << "no file left behind";
   }
@@ -162,6 +205,43 @@
 
   // The next call that succeeds clears the failure.
   EXPECT_EQ(graph_korvish_vocabulary(nullptr, 0, 5, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(graph_korvish_last_error()), "");
+}
+
+// The numbered form makes its file names itself, so a failure has to name a file that the caller
+// never spelled out, after the name of the function that was called.
+TEST(VocabularyStep, NumberedFailuresListNothingAndKeepTheEarlierFile) {
+  TempDir dir;
+  // Number 1 is missing under the prefix c_ and is a folder under d_.
+  write_file(dir / "c_0.txt", "jury,said,");
+  write_file(dir / "c_2.txt", "county,");
+  write_file(dir / "d_0.txt", "jury,");
+  std::filesystem::create_directory(dir / "d_1.txt");
+  const std::string out = dir / "v.txt";
+  struct Case {
+    std::string prefix;
+    int32_t file_count;
+    std::string out, err;
+  };
+  const std::string head = "graph_korvish_vocabulary_numbered: ";
+  const std::vector<Case> cases = {
+      {dir / "c_", 3, out, head + dir / "c_1.txt" + ": No such file or directory"},
+      {dir / "d_", 2, out, head + dir / "d_1.txt" + ": Is a directory"},
+      {dir / "c_", 1, dir / "none/v.txt", head + dir / "none/v.txt" + ": No such file or directory"},
+      {dir / "c_", 1, dir / "d_1.txt", head + dir / "d_1.txt" + ": Is a directory"},
+      {dir / "c_", -1, out, head + "file_count -1 is negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    write_file(out, "earlier,");
+    expect_failed(numbered(c.prefix, c.file_count, 5, c.out.c_str()), c.err);
+    EXPECT_EQ(read_file(out), "earlier,");
+    // The four made above and v.txt.
+    EXPECT_EQ(entries(dir.path().string()), 5u) << "no file left behind";
+  }
+
+  // With a count that ends before the gap the same prefix succeeds, which clears the failure.
+  EXPECT_EQ(numbered(dir / "c_", 1, 5, nullptr).result, 2);
   EXPECT_EQ(std::string(graph_korvish_last_error()), "");
 }
 
@@ -186,6 +266,19 @@
                       "pipe or a FIFO is)\n");
   EXPECT_FALSE(std::filesystem::exists(out));
 
+  // The numbered form meets the device through a link that bears a number, and names the link.
+  std::filesystem::create_symlink("/dev/zero", dir / "c_1.txt");
+  gk::testing::ChildOutput linked = gk::testing::run_in_child_with_output([&]() -> int32_t {
+    ::alarm(20);
+    const std::string prefix = dir / "c_";
+    return graph_korvish_vocabulary_numbered(prefix.c_str(), 2, 5, out.c_str(), nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(linked.finished) << "the step did not end";
+  EXPECT_EQ(linked.result, -1);
+  EXPECT_EQ(linked.err, "graph_korvish_vocabulary_numbered: " + dir / "c_1.txt" +
+                            ": a character device is not read as a list (a file, a pipe or a FIFO is)\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   gk::UniqueFd read_end(fds[0]), write_end(fds[1]);
@@ -199,6 +292,17 @@
   StepRun piped = vocabulary({"/proc/self/fd/" + std::to_string(read_end.get())}, 5, out.c_str());
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.listed, (Listed{{"jury", 2}, {"said", 1}}));
+
+  // A numbered pipe after a numbered file. The first pipe is drained, so this takes another.
+  ASSERT_EQ(::pipe(fds), 0);
+  gk::UniqueFd second_read(fds[0]), second_write(fds[1]);
+  ASSERT_EQ(::write(second_write.get(), "said,said,jury,", 15), 15);
+  second_write.reset();
+  write_file(dir / "p_0.txt", "jury,county,");
+  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(second_read.get()), dir / "p_1.txt");
+  StepRun numbered_pipe = numbered(dir / "p_", 2, 5, out.c_str());
+  EXPECT_EQ(numbered_pipe.err, "");
+  EXPECT_EQ(numbered_pipe.listed, (Listed{{"jury", 2}, {"said", 2}, {"county", 1}}));
 }
 
 // A corpus file whose writer a full disk stopped inside an item ("cou" of
@@ -223,6 +327,22 @@
                        "was not counted\n");
   EXPECT_STREQ(graph_korvish_last_error(), "") << "a note is no failure";
   EXPECT_EQ(read_file(out), "county,jury,said,");
+
+  // The numbered form leaves the item out as well, and its note bears its own name.
+  const auto note = [](const std::string& path, int bytes) {
+    return "graph_korvish_vocabulary_numbered: note: " + path + ": an unfinished last item (" + std::to_string(bytes) +
+           " bytes after the last comma; its writer may have been cut short) was not counted\n";
+  };
+  StepRun by_number = numbered(dir / "c_", 2, 5, out.c_str());
+  expect_same_counts(by_number, r);
+  EXPECT_EQ(by_number.err, note(c0, 3));
+
+  // Cut in both files: one note for each, in the order of the numbers, and the same words.
+  write_file(c1, "county,el");
+  StepRun both_cut = numbered(dir / "c_", 2, 5, out.c_str());
+  expect_same_counts(both_cut, r);
+  EXPECT_EQ(both_cut.err, note(c0, 3) + note(c1, 2));
+  EXPECT_STREQ(graph_korvish_last_error(), "") << "a note is no failure";
 }
 
 // The numbered corpus files of a prefix, named as they are reached: the
@@ -271,6 +391,33 @@
             "graph_korvish_vocabulary_numbered: file_count -1 is negative\n");
 }
 
+// The count bounds what is read: a file past it is left alone, and a gap matters only before it.
+TEST(VocabularyStep, NumberedFilesPassNineAndStopAtTheCount) {
+  TempDir dir;
+  const std::string prefix = dir / "c_", out = dir / "v.txt";
+  // Each file holds jury and a word with the file's own number, so the list shows which were read.
+  for (int n = 0; n < 12; ++n)
+    write_file(prefix + std::to_string(n) + ".txt", "jury,w" + std::to_string(n) + ",");
+  StepRun twelve = numbered(prefix, 12, 5, out.c_str());
+  EXPECT_EQ(twelve.err, "");
+  // Alphabetically w10 and w11 precede w2, so the size of 5 takes in both files past nine.
+  EXPECT_EQ(twelve.listed, (Listed{{"jury", 12}, {"w0", 1}, {"w1", 1}, {"w10", 1}, {"w11", 1}}));
+  EXPECT_EQ(std::make_pair(twelve.tokens, twelve.distinct), std::make_pair(int64_t{24}, int64_t{13}));
+
+  // c_11.txt is there but beyond the count.
+  StepRun eleven = numbered(prefix, 11, 5, out.c_str());
+  EXPECT_EQ(eleven.listed, (Listed{{"jury", 11}, {"w0", 1}, {"w1", 1}, {"w10", 1}, {"w2", 1}}));
+  EXPECT_EQ(std::make_pair(eleven.tokens, eleven.distinct), std::make_pair(int64_t{22}, int64_t{12}));
+  EXPECT_EQ(read_file(out), "jury,w0,w1,w10,w2,");
+
+  // A gap is not skipped, although c_11.txt follows it.
+  std::filesystem::remove(prefix + "10.txt");
+  expect_failed(numbered(prefix, 12, 5, out.c_str()),
+                "graph_korvish_vocabulary_numbered: " + prefix + "10.txt: No such file or directory");
+  EXPECT_EQ(read_file(out), "jury,w0,w1,w10,w2,");
+  EXPECT_EQ(numbered(prefix, 10, 5, nullptr).tokens, 20);
+}
+
 TEST(VocabularyStep, CorpusFileBeingWrittenIsNotCounted) {
   TempDir dir;
   const std::string corpus = dir / "c_0.txt", out = dir / "v.txt";
@@ -282,12 +429,14 @@
     // destruction releases the file for the call after it.
     ASSERT_FALSE(gk::output::open_in_place(corpus, gk::output::InPlaceMode::append, writer));
     StepRun r = vocabulary({corpus}, 5, out.c_str());
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "graph_korvish_vocabulary: " + corpus + ": another job is writing this file\n");
+    expect_failed(r, "graph_korvish_vocabulary: " + corpus + ": another job is writing this file");
+    expect_failed(numbered(dir / "c_", 1, 5, out.c_str()),
+                  "graph_korvish_vocabulary_numbered: " + corpus + ": another job is writing this file");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // The same call now succeeds, so the refusal came from the held file and not from its content.
   EXPECT_EQ(vocabulary({corpus}, 5, out.c_str()).result, 2);
+  EXPECT_EQ(numbered(dir / "c_", 1, 5, out.c_str()).result, 2);
   EXPECT_EQ(read_file(out), "jury,said,");
 }
 
@@ -301,7 +450,8 @@
   // the list cannot be written whole.
   for (int i = 0; i < 5000; ++i) corpus += "w" + std::to_string(i) + ",";
   write_file(dir / "c_0.txt", corpus);
-  const std::string out = dir / "v.txt", closed = dir / "closed.txt";
+  // The closed file bears a number, so that the numbered form can reach it too.
+  const std::string out = dir / "v.txt", closed = dir / "closed_0.txt";
   write_file(out, "earlier,");
   write_file(closed, "jury,");
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
@@ -319,8 +469,19 @@
   EXPECT_EQ(limited.result, -1);
   EXPECT_EQ(limited.err, "graph_korvish_vocabulary: " + out + ": File too large\n");
   EXPECT_EQ(read_file(out), "earlier,");
-  // The three are c_0.txt, v.txt and closed.txt; a partly written list would be a fourth.
+  // The three are c_0.txt, v.txt and closed_0.txt; a partly written list would be a fourth.
   EXPECT_EQ(entries(dir.path().string()), 3u) << "no file left behind";
+
+  gk::testing::ChildOutput limited_numbered = gk::testing::run_in_child_with_output([&]() -> int32_t {
+    gk::testing::limit_file_size(1000);
+    const std::string prefix = dir / "c_";
+    return graph_korvish_vocabulary_numbered(prefix.c_str(), 1, 5000, out.c_str(), nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(limited_numbered.finished);
+  EXPECT_EQ(limited_numbered.result, -1);
+  EXPECT_EQ(limited_numbered.err, "graph_korvish_vocabulary_numbered: " + out + ": File too large\n");
+  EXPECT_EQ(read_file(out), "earlier,");
+  EXPECT_EQ(entries(dir.path().string()), 3u) << "no file left behind by the numbered form";
 
   // As nobody, since root reads any file.
   gk::testing::ChildOutput denied = gk::testing::run_in_child_with_output([&]() -> int32_t {
@@ -333,6 +494,14 @@
   ASSERT_TRUE(denied.finished);
   EXPECT_EQ(denied.result, -1);
   EXPECT_EQ(denied.err, "graph_korvish_vocabulary: " + closed + ": Permission denied\n");
+  gk::testing::ChildOutput denied_numbered = gk::testing::run_in_child_with_output([&]() -> int32_t {
+    if (!gk::testing::give_up_root()) return 2;
+    const std::string prefix = dir / "closed_";
+    return graph_korvish_vocabulary_numbered(prefix.c_str(), 1, 5, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(denied_numbered.finished);
+  EXPECT_EQ(denied_numbered.result, -1);
+  EXPECT_EQ(denied_numbered.err, "graph_korvish_vocabulary_numbered: " + closed + ": Permission denied\n");
 
   // A device is written into directly: the full device fails at the first
   // write. Last, as an unprivileged run cannot make one.
@@ -341,6 +510,10 @@
   StepRun on_full = vocabulary({dir / "c_0.txt"}, 10, full.path().c_str());
   EXPECT_EQ(on_full.result, -1);
   EXPECT_EQ(on_full.err, "graph_korvish_vocabulary: " + full.path() + ": No space left on device\n");
+  StepRun numbered_on_full = numbered(dir / "c_", 1, 10, full.path().c_str());
+  EXPECT_EQ(numbered_on_full.result, -1);
+  EXPECT_EQ(numbered_on_full.err,
+            "graph_korvish_vocabulary_numbered: " + full.path() + ": No space left on device\n");
   struct stat st;
   // Replacing the path, as may be done for a regular file, would leave something other than a
   // character device here; lstat looks at the entry itself and does not follow a link.
